On a double-density screen, a skin whose companion file fits is always drawn from the companion's pictures. Someone drawing a companion cannot see how one picture compares with the smooth enlargement of its 1x original unless they move the companion away, and then all five pictures change at once. Please let the environment variable SKIN_ENLARGE_PICTURES name the pictures to enlarge regardless: a comma-separated list of board, score, balls, timer and walk, or all. Pictures that are not named should still come from the companion. With the variable unset, skins must look as they do today.

At scale 2 the present code reads the companion, and once `fits` holds it moves all five of `doubles` into `pictures`. Enlargement happens only after that branch has been passed by, and then it applies to every picture. The two sources are therefore exclusive for the whole skin. That is right for a player, but awkward for whoever draws the companion, because the useful question is often whether one redrawn picture really improves on the enlargement that would otherwise be shown.

The only way to see the enlargement today is to make the companion unusable, for example by renaming it. That swaps the other four pictures too, so the comparison is no longer about one picture. I want a selection per picture, and it has to leave the skin and its companion as they are on disk.

An environment variable suits this because it is a drawing aid and not a player's setting. An extra parameter on `ScaleSkinPictures` would need a changed declaration and a caller with something to pass, and the window's own call only passes the path, the scale, the pictures and the waiting balls. I read SKIN_ENLARGE_PICTURES on each call that gets past scale 1, into a bitset indexed by picture number. Entries are trimmed and lowercased, so "Score, walk" works. A name that matches no picture selects nothing, and an unset variable yields one empty entry, which also matches nothing.

I considered relaxing the companion check for the named pictures, so that a companion with one missing or wrongly sized picture could still be used. I decided against it. The rule that one misfit discards the whole companion protects the skin from being assembled out of pictures that do not belong together, and a comparison aid should not weaken it. A named picture in the companion is therefore still checked, and its double is simply not used afterwards. The cost is an occasional decode whose result is dropped, which is acceptable when somebody has asked for the comparison.

The balls need the most care. They may arrive as undecoded 1x bytes in `later_balls`, and when the companion is taken that string is overwritten with the companion's bytes, or emptied if those were already decoded. If the balls are named, the 1x bytes have to be decoded before anything overwrites them, `later_balls` has to end up empty, and the overwrite must not run. Otherwise the window would probably decode the companion's balls at first drawing and put them over the enlarged ones.

Decoding waiting balls and then scaling is what the fallback at the end of the function already does, so I put it in one local lambda, `enlarge`, used by both paths. It acts on the waiting bytes only for `kBalls` and only when `balls_later` is set. In the fallback the balls are then decoded when the loop reaches them and not just before the loop. Nothing in that loop depends on the earlier moment, so the resulting pictures are the same.

Take a skin with a 160×20 score strip and a fitting companion whose score picture is 320×40. Today `pictures[kScore]` becomes the companion's 320×40 picture, whatever the environment holds. With SKIN_ENLARGE_PICTURES set to "score", it becomes the 1x strip enlarged glyph by glyph to 320×40, while the other four pictures still come from the companion and the function returns true. With "score,balls" and waiting balls, `pictures[kBalls]` also holds the enlarged picture on return and `later_balls` is empty, whereas today the string can hold the companion's bytes.

Naming all five pictures, or writing "all", leaves nothing to take from the companion. In that case I do not read it and let the function fall through to the ordinary enlargement, which returns false. That keeps the return value honest: true still means that pictures of the companion were taken, even if not all five. The window's call ignores the result, so it is unaffected either way.

A test should write a companion with colours clearly different from the skin's, so that each picture's source can be recognised by its pixels. It should cover the unset variable, one named picture, an unknown name, and "all" with its false result. The balls deserve their own case with bytes passed in `later_balls`: named, they come back decoded and the string empty; not named, a companion picture of the directly decodable kind still comes back as bytes. The variable must be restored after each case, since it belongs to the whole process and would otherwise affect later tests.

@@ -4,14 +4,52 @@
  * They are taken only if all five pass. Otherwise every picture is enlarged along its cutting
  * grid. The balls picture may arrive as undecoded bytes; it is then either left for later or
  * decoded here before it is enlarged.
+ *
+ * SKIN_ENLARGE_PICTURES in the environment names pictures that are enlarged even when the
+ * companion is taken: a comma-separated list of board, score, balls, timer and walk, or all.
+ * Whoever draws a companion can so compare one picture with its enlargement, both files left as
+ * they are.
  */
 #include "skin_density.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <bitset>
 
 #include "game/window/picture_decoding.h"
 #include "game/window/pictures.h"
 #include "skinfile/companion.h"
 
 namespace orbello::window {
+namespace {
+
+constexpr char kEnlargeVariable[] = "SKIN_ENLARGE_PICTURES";
+
+// The pictures' names in that variable, by picture number.
+constexpr std::array<const char*, skinfile::kPictureCount> kPictureNames = {
+    "board", "score", "balls", "timer", "walk"};
+
+using PictureChoice = std::bitset<skinfile::kPictureCount>;
+
+// The pictures the environment asks to enlarge; none when the variable is not set. Case and
+// blanks around a name do not matter, and a name of no picture is passed over.
+PictureChoice PicturesToEnlarge() {
+  PictureChoice chosen;
+  const auto entries = qgetenv(kEnlargeVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed().toLower();
+    if (name == "all")
+      chosen.set();
+    for (int k = 0; k < skinfile::kPictureCount; ++k) {
+      if (name == kPictureNames[k])
+        chosen.set(k);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // The glyph and tile sizes are fixed. For example, a 160×20 score strip is cut into ten 16×20
 // glyphs.
 QSize SkinPieceSize(int k, QSize picture_size) {
@@ -41,8 +79,18 @@
   auto one_size = [&](int k) {
     return k == skinfile::kBalls && balls_later ? later_balls_size : pictures[k].size();
   };
+  // Enlarging needs pixels, so balls that still wait are decoded now and later_balls is emptied.
+  auto enlarge = [&](int k) {
+    if (k == skinfile::kBalls && balls_later) {
+      pictures[k] = DecodeBitmap(*later_balls);
+      later_balls->clear();
+    }
+    pictures[k] = ScalePicture(pictures[k], scale, SkinPieceSize(k, pictures[k].size()));
+  };
+  const PictureChoice chosen = PicturesToEnlarge();
   std::array<std::string, skinfile::kPictureCount> bytes;
-  if (scale == 2 && skinfile::ReadCompanion(skin_path, &bytes)) {
+  // With every picture chosen, nothing would be taken from the companion: it is not read.
+  if (scale == 2 && !chosen.all() && skinfile::ReadCompanion(skin_path, &bytes)) {
     SkinPictureSet doubles;
     bool fits = true;
     bool doubled_balls_later = false;
@@ -62,25 +110,24 @@
       doubles[k] = DecodeBitmap(bytes[k]);
       fits = !doubles[k].isNull() && doubles[k].size() == one_size(k) * scale;
     }
-    // Taken all or nothing: a single misfit discards every decoded double.
+    // A single misfit, even of a chosen picture, discards every decoded double.
     if (fits) {
       for (int k = 0; k < count; ++k) {
+        if (chosen[k]) {
+          enlarge(k);
+          continue;
+        }
         pictures[k] = std::move(doubles[k]);
         pictures[k].setDevicePixelRatio(scale);
       }
-      // The companion's balls wait to be decoded too, unless decoded above.
-      if (balls_later)
+      // The companion's balls wait to be decoded too, unless decoded above or enlarged instead.
+      if (balls_later && !chosen[skinfile::kBalls])
         *later_balls = doubled_balls_later ? std::move(bytes[skinfile::kBalls]) : std::string();
       return true;
     }
   }
-  // Enlarging needs pixels, so the 1x balls are decoded now and later_balls is emptied.
-  if (balls_later) {
-    pictures[skinfile::kBalls] = DecodeBitmap(*later_balls);
-    later_balls->clear();
-  }
   for (int k = 0; k < count; ++k)
-    pictures[k] = ScalePicture(pictures[k], scale, SkinPieceSize(k, pictures[k].size()));
+    enlarge(k);
   return false;
 }
 
